In a group analysis, the smoothness across subjects' residual maps counts voxels that the model fits exactly whenever rounding leaves them a residue of, say, 1e-17 instead of a clean zero. Such a voxel is inflated to unit length like a real one, so it adds to the voxel count and pulls the neighbour correlation towards zero. The FWHM then comes out too small and the resel count too large. Voxels whose residuals are mere rounding beside those of the rest of the mask should be treated as exact fits and left out, as the header promises. Other voxels should still count as they do now.

In mapResidualSmoothness a voxel is usable when it lies in the mask and its squared residual length, squares[v], is finite and greater than 0.0. The last test is meant to drop voxels that the model fits exactly, but it only works when the subtraction gives a perfect zero. If every subject has the same non-zero value at a voxel, the computed mean can differ from that value in the last bit, and the residuals are then tiny but not zero.

The header defines the correlation over pairs in which neither voxel is fitted exactly, and V as the voxels in the mask with residuals. A rounding residue breaks both definitions. Scaling to unit length hides how small the residue is, so it weighs as much as a real residual. For a one-sample model the effect is systematic: the residue is about the same number for every subject, while real residuals sum to about zero across subjects, so their product is close to zero and the mean correlation falls.

A small case shows it. I take three voxels along x, one voxel on y and z, and three subjects. The residuals are (1, -1, 0) at the first voxel and (1, 0, -1) at the second. At the third voxel every subject has 0.1; the mean computes to 0.10000000000000002, so each residual is about -1.4e-17. Today all three voxels are usable, because 5.8e-34 is greater than 0.0. The two pairs correlate at 0.5 and 0, the mean is 0.25, and the header's formula gives a FWHM of 1 voxel and 3 resels. With the third voxel left out, one pair remains at 0.5, the FWHM is sqrt(2), about 1.41 voxels, and V is 2, which gives about 1.41 resels.

The fit of a time series already has a rule for this: least_squares.h treats a residual sum of squares below kExactFitFraction of y^T y as an exact fit. I cannot apply that rule here, because this function receives residuals and never the values they came from. Asking the caller for those values would change the signature, and repetition.cpp calls it with the residuals, the geometry and the mask. What the function does have is the residuals of the other voxels, so I compare each voxel with the largest finite squared length in the mask.

The fraction needs care. The 1e-12 of kExactFitFraction is a ratio of squares, so it means 1e-6 in length. With two subjects a voxel's residuals rest on a single difference, and over a large grid a genuine difference can come out close to that small by chance. I use 1e-24 instead, which is 1e-12 in length. Double rounding is around 1e-16 of the values, so this still catches the residue when the values are some thousand times larger than the residuals, and a real voxel is very unlikely to fall below it. In the example the threshold is 2e-24, far above 5.8e-34.

The largest length must come only from finite entries inside the mask. An overflowed voxel would otherwise make the threshold infinite and reject everything, and a voxel outside the mask has no say in the scale. When all squared lengths are zero, the threshold is 0.0 and the strict comparison behaves exactly as it does today. The rule is relative, so if the whole mask holds nothing but rounding, there is no real residual to compare with and those voxels still count.

I put the selection in a helper in the anonymous namespace, with the fraction as a named constant beside its justification. The helper calls std::max, so I include <algorithm> directly. No declaration in the header has to change, and its comments become accurate for this case.

A test should pin the three-voxel example: voxels equal to 2, an x FWHM of sqrt(2) and resels of 2 / sqrt(2). A second test should give one voxel genuine residuals a million times smaller than its neighbours' and check that it is still counted, since its squared ratio of 1e-12 is well above the threshold. A third should place an infinite residual in one voxel and check that the others remain usable.

@@ -1,12 +1,20 @@
 // The residuals' smoothness; see smoothness.h.
 #include "tolvane/analysis/smoothness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/affine.h"
 
 namespace tolvane::analysis {
 namespace {
+
+// A voxel whose squared residual length across maps is at or below this fraction of the
+// largest in the mask holds rounding, not residual, and counts as an exact fit. In length
+// the fraction is 1e-12: well above the rounding of a double (about 1e-16 of the values,
+// which may be many times the residuals), and so far below the residuals of a real voxel
+// that even two subjects who happen to agree closely stay above it.
+constexpr double kRoundingFraction = 1e-24;
 
 // The sums of neighbour products along each axis, and the pairs counted, one sample
 // (a volume, or a subject's map) at a time.
@@ -79,6 +87,24 @@
   int first_ = 1;  // pairs are counted on the first sample only
 };
 
+// The voxels inside `mask` that have residuals, 1 or 0 per voxel, from each voxel's squared
+// residual length across maps. Only the residuals are known here, not the values they were
+// taken from, so rounding is judged against the other voxels of the mask.
+std::vector<char> voxelsWithResiduals(const std::vector<double>& squares,
+                                      const AnalysisMask& mask) {
+  // An overflowed or NaN length says nothing about the scale of the others.
+  double largest = 0.0;
+  for (std::size_t v = 0; v < squares.size(); ++v) {
+    if (mask.contains(v) && std::isfinite(squares[v])) largest = std::max(largest, squares[v]);
+  }
+  // 0 when no voxel has residuals; the comparison below is strict, so none is usable then.
+  const double threshold = kRoundingFraction * largest;
+  std::vector<char> usable(squares.size());
+  for (std::size_t v = 0; v < squares.size(); ++v)
+    usable[v] = mask.contains(v) && squares[v] > threshold && std::isfinite(squares[v]);
+  return usable;
+}
+
 }  // namespace
 
 Smoothness residualSmoothness(const LeastSquaresModel& model, const VoxelFits& fits,
@@ -131,9 +157,9 @@
     // squares[v] becomes the squared length of the voxel's residuals across subjects.
     for (std::size_t v = 0; v < voxels; ++v) squares[v] += map[v] * map[v];
   }
-  std::vector<char> usable(voxels);
-  for (std::size_t v = 0; v < voxels; ++v)
-    usable[v] = mask.contains(v) && squares[v] > 0.0 && std::isfinite(squares[v]);
+  // Scaling to unit length would make a rounding residue weigh as much as a real residual, so
+  // exact fits are left out before it.
+  const std::vector<char> usable = voxelsWithResiduals(squares, mask);
   NeighbourCorrelation correlation(geometry, usable);
   std::vector<double> scaled(voxels, 0.0);
   for (const std::vector<double>& map : residuals) {
